A DISPLAY such as ":0.7" passes the check before start when the X server answers, even if that server has no screen 7. The program then goes on to Qt, which probably aborts on it, and that is what the check is meant to prevent. Such a display should be refused with a message saying that the X server lacks the named screen.

The detached thread calls xcb_connect with nullptr as its second argument, so the screen number that libxcb parses from the display name is thrown away. The thread then passes on whatever xcb_connection_has_error gives. That code describes the connection only, and libxcb probably makes no comparison between the requested screen and the screens the server offers. A reachable server with a wrong screen number therefore yields 0, the same as a working display. ConnectionError already has a case for XCB_CONN_CLOSED_INVALID_SCREEN, but this path probably never produces that code.

Take ":0.7" on a server that has one screen. Today xcb_connect succeeds, the result is 0, and the check finds nothing wrong. With the comparison in place, the screen number is 7 and xcb_setup_roots_length gives 1, so the result becomes XCB_CONN_CLOSED_INVALID_SCREEN. The message then starts with: sonadri: the X display ":0.7" (DISPLAY) names a screen its X server does not have. For ":0" the screen number is 0, which is below 1, so the result stays 0 and the program goes on as it does now.

I let xcb_connect fill in the screen number instead of cutting it out of the name myself. Display names may carry a host with dots in it, and a second parser could disagree with libxcb about which dot counts. Reusing the existing xcb code also means that the promise still carries a plain int and that the waiting side needs no new branch. The wording does have to change, because that case now shares the text "is not a display name this system can use" with the parse error. That text would mislead here: the name is well formed and the server is there, and only the screen is wrong. The parse error keeps its text.

The order of the calls matters. xcb_get_setup returns a null pointer on a connection in error, so the screen count may only be read once xcb_connection_has_error has given 0. A refused or unparsable display therefore keeps its own error code. The comparison must be >=, since screens count from 0 and a server with one screen has only screen 0. I start the screen variable at 0 so that it holds a sane value whatever xcb_connect does with it. The whole attempt still runs on the detached thread, so a silent server still runs into the time limit as before.

A test should pin down that a live display with a screen number far beyond the server's count gives the new message, and that the same display with screen 0 still gives an empty string. It needs a running X server, as the existing test that expects an empty string from DisplayProblem probably does too. The header says the result is empty when the display answers. I read a display as including its screen, so a server that answers without that screen does not meet that condition.

@@ -29,13 +29,29 @@
     return platform.substr(0, platform.find(':'));
 }
 
-// Turns an xcb_connection_has_error code into the end of the message; any code not listed falls to
-// the default text.
+// Opens the display once and closes it again. Gives 0 when it can be used, else the
+// xcb_connection_has_error code, or XCB_CONN_CLOSED_INVALID_SCREEN when the server answers but has
+// no screen of the number in the name.
+int TryDisplay(const std::string& name)
+{
+    // xcb_connect stores the screen number of the name here: 7 for ":0.7", and 0 for ":0".
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+    int result = xcb_connection_has_error(connection);
+    // Only a connection without an error has a setup, which lists the server's screens.
+    if (result == 0 && screen >= xcb_setup_roots_length(xcb_get_setup(connection)))
+        result = XCB_CONN_CLOSED_INVALID_SCREEN;
+    xcb_disconnect(connection);
+    return result;
+}
+
+// Turns an error code of TryDisplay into the end of the message; any code not listed falls to the
+// default text.
 std::string ConnectionError(int error)
 {
     switch (error) {
-    case XCB_CONN_CLOSED_PARSE_ERR:
-    case XCB_CONN_CLOSED_INVALID_SCREEN: return "is not a display name this system can use";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "is not a display name this system can use";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "names a screen its X server does not have";
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "could not be used";
@@ -69,12 +85,7 @@
     // a live object once DisplayProblem has returned.
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> error = answer->get_future();
-    std::thread([name, answer] {
-        xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-        const int result = xcb_connection_has_error(connection);
-        xcb_disconnect(connection);
-        answer->set_value(result);
-    }).detach();
+    std::thread([name, answer] { answer->set_value(TryDisplay(name)); }).detach();
     const std::string tried = "sonadri: the X display \"" + name + "\" (DISPLAY) ";
     if (error.wait_for(limit) != std::future_status::ready)
         return tried + "did not answer within " + LimitText(limit) + ". " + kNeeds + "\n";
